The relaunch tests replace the environment lookup and the own-executable lookup with stubs, so the form of the relaunch that takes only an argument string is never exercised. A mistake in how it reads APPIMAGE or finds the running executable would go unnoticed. Please cover that form: with APPIMAGE unset, pkexec is asked to grant the capabilities to the running executable, and with APPIMAGE set, even to an empty value, the relaunch is refused before pkexec runs. The tests must not start a second copy of the test program, and must leave APPIMAGE as they found it.

The file's opening comment says that the relaunch tests work with a Relauncher whose environment, own-executable lookup and start are stubs, and that the last test keeps the real start. That leaves two of the three parts of the real Relauncher without any check. The last test sets how.env and how.own_exe itself, so it does not help with those two either.

The gap matters because relaunch_elevated has two forms. One takes a Relauncher, and the other takes only the argument string. The header documents Relauncher::system() as using the real environment, the running executable and a detached child process, and the short form presumably passes that value on. The short form is probably also what the program itself calls. If its environment lookup treated an empty APPIMAGE as unset, or if its executable lookup returned the wrong path, the stubbed tests would still pass.

I could check Relauncher::system() field by field, calling env and own_exe and comparing what they return. That is smaller, but it would not show that the short form uses those lookups. Calling relaunch_elevated with one argument covers the lookups and the overload together, and the observable results are the ones that matter: the error that comes back and the arguments that pkexec receives.

The danger in calling the short form is its real start. If the fake pkexec ended with 0, the relaunch would go on to start the running executable, which here is the test program, with --elevated --turn-on as its arguments. I therefore let the fake script end with 126 in both new tests. A cancelled prompt stops the relaunch after pkexec has logged its arguments, so I can still read the whole setcap request. The same ending protects the AppImage test: if the refusal ever broke, the test would fail on the error kind and on the log, and would not start a copy of itself.

For the first case APPIMAGE is unset and the script ends with 126. Today no test makes this call. With the new test, the error has kind Other and the text "the permission prompt was cancelled", and the log holds three lines: setcap, then cap_net_admin,cap_net_raw+ep, then the path of the running test program. I take the expected path from the /proc/self/exe link, because it names the running executable independently of the code under test. Comparing the whole log, and not just searching it for the path, also pins that nothing extra is passed.

For the second case I set APPIMAGE in the process environment, once to an empty string and once to a path with a space in it. Both must give kind Unsupported and the message that the AppImage can't be given network permissions. The empty value is the interesting one, because EnvLookup documents an empty value as set, and a lookup that tested for a non-empty string would let it through to pkexec. In that event the log would contain the setcap request, the kind would be Other and the text would be that of the cancelled prompt, so the test would fail in three places. Checking that the log still reads "(not run)" shows that the refusal comes before the prompt.

These tests read a variable that the fixture has not had to care about until now. SetUp saves PATH and TearDown restores it, but APPIMAGE is left alone. If the test run itself were started from an AppImage, the variable could already be set, and the first case would then be refused instead of reaching pkexec. SetUp should therefore remember the value and unset the variable, so that a test which reads the real environment begins from a known state.

TearDown has to put it back in two different ways. A plain setenv with an empty fallback, which is how PATH is treated, would turn an unset APPIMAGE into one that is set to nothing, and that difference is exactly what the refusal depends on. I keep the old value in an optional string, set it again when there was one, and unset the variable otherwise. Doing this in the fixture and not at the end of a test means that it also happens when an ASSERT leaves the test early.

The stubbed tests should not notice any of this. The fixture's appimage_ member answers their APPIMAGE lookups, and the last test answers every lookup with nullopt. I name the saved value old_appimage_, after old_path_, to keep it apart from the stub's appimage_.

The opening comment becomes false once some relaunch tests use the real lookups, so it needs to say that most of them use stubs and what the two new ones check. I place the new tests before TheRealStartRunsTheExecutableDetached, so that the remark about the last test keeping the real start stays correct. What remains uncovered is a successful grant through the short form, and I leave that out deliberately, since it would launch the test program again.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Linux elevation helpers: reading CAP_NET_ADMIN out of a process status text,
  * judging whether the running process is elevated, putting a wait status into words, and
- * relaunching the program after granting it capabilities through pkexec. The relaunch tests use a
+ * relaunching the program after granting it capabilities through pkexec. Most relaunch tests use a
  * Relauncher whose environment, own-executable lookup and start are swapped for stubs, while a
- * fake pkexec script placed first in PATH logs its arguments and ends as each case says. The last
- * test keeps the real start, to check what the started process inherits.
+ * fake pkexec script placed first in PATH logs its arguments and ends as each case says. The two
+ * "Default" tests call the form without a Relauncher, to check the real environment and executable
+ * lookups. The last test keeps the real start, to check what the started process inherits.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -108,6 +109,10 @@
     void SetUp() override {
         const char* p = std::getenv("PATH");
         old_path_ = p ? p : "";
+        // APPIMAGE is unset as well, so a test that reads the real environment begins without it
+        // even when the tests themselves are run from an AppImage.
+        if (const char* a = std::getenv("APPIMAGE")) old_appimage_ = a;
+        ::unsetenv("APPIMAGE");
         dir_.mkdir("bin");
         ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
         how_ = elevation::Relauncher::system();
@@ -126,7 +131,15 @@
             return {};
         };
     }
-    void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override {
+        ::setenv("PATH", old_path_.c_str(), 1);
+        // Unset and empty are different answers for APPIMAGE, so each is put back as it was.
+        if (old_appimage_) {
+            ::setenv("APPIMAGE", old_appimage_->c_str(), 1);
+        } else {
+            ::unsetenv("APPIMAGE");
+        }
+    }
 
     // The script writes each argument it got on its own line to pkexec.log, then runs the given
     // ending. Mode 0755 makes it executable.
@@ -141,6 +154,8 @@
 
     TempDir dir_;
     std::string old_path_;
+    // The real variable's value before the test; appimage_ is what the stub answers.
+    std::optional<std::string> old_appimage_;
     std::optional<std::string> appimage_;
     // The space in the path checks that it reaches pkexec as one argument.
     fs::path exe_ = "/opt/quill marrow/quillmarrow";
@@ -215,6 +230,34 @@
     EXPECT_EQ(r.error().kind, qm::ErrorKind::NotFound);
     EXPECT_EQ(r.error().text, "couldn't run pkexec: " + qm::Error::os(ENOENT).text);
     EXPECT_TRUE(started_.empty());
+}
+
+// Without a Relauncher the real environment and the running executable are used. The fake pkexec
+// ends with 126 in both Default tests, so that no second copy of the test program is started.
+TEST_F(Relaunch, DefaultGrantsToTheRunningExecutable) {
+    fake_pkexec("exit 126");
+    auto self = fs::read_symlink("/proc/self/exe");
+    auto r = elevation::relaunch_elevated("--elevated --turn-on");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, qm::ErrorKind::Other);
+    EXPECT_EQ(r.error().text, "the permission prompt was cancelled");
+    EXPECT_EQ(logged(), "setcap\ncap_net_admin,cap_net_raw+ep\n" + self.string() + "\n");
+}
+
+TEST_F(Relaunch, DefaultRefusesWhenTheRealEnvironmentHasAppImage) {
+    fake_pkexec("exit 126");
+    // An empty value counts as set, as it does with the stubbed environment.
+    for (const char* value : {"", "/opt/quill marrow/quillmarrow.AppImage"}) {
+        ::setenv("APPIMAGE", value, 1);
+        auto r = elevation::relaunch_elevated("--elevated --turn-on");
+        ASSERT_FALSE(r.ok()) << value;
+        EXPECT_EQ(r.error().kind, qm::ErrorKind::Unsupported) << value;
+        EXPECT_EQ(r.error().text,
+                  "the AppImage can't be given network permissions: install the .deb, or run it with sudo")
+            << value;
+        // The refusal comes before the prompt.
+        EXPECT_EQ(logged(), "(not run)") << value;
+    }
 }
 
 TEST_F(Relaunch, TheRealStartRunsTheExecutableDetached) {
